furtherFilesNamedBy returns a dictionary's further files in whatever order the file-index tables happen to mention them. The same set of files can therefore come back in different orders, depending on which table names which file first. Anyone who lists or compares the result has to reorder it, and sorting the names as text gives the wrong order, because "0" and "X" are the last sequence characters. Please return the names in the order of their sequence numbers, the numbering that furtherFileName uses. Which files are found, and how they are followed from file to file, should stay as it is.

Today furtherFilesNamedBy collects names in a vector that doubles as a work list. addNamedFiles appends each matching name from the main file's table, and the loop then opens names[i] for growing i and appends whatever those files name in turn. The vector is returned exactly as the walk left it. Its order is therefore the order of discovery, which depends on where an entry sits in a table and on which file names which other file. Nothing in these lines relates that order to the sequence numbers that furtherFileName takes.

That matters because the result leaves this module. The compiler takes it as the list of earlier further files for a dictionary, and the dicts command of the orviadic tool uses it too. Two data files that reach the same further files can give two different lists, although the names themselves carry a well-defined order. The header describes the sequence number as counting from 0 in the order the files are made, so that is the natural order to return.

Take dictId 0x1A2B as an example. Suppose the main table names X001A2B2.DAT and then X001A2B0.DAT, and X001A2B2.DAT in turn names X001A2B1.DAT. The present code returns the files ending in 2, 0 and 1, in that order. In kSequence the character "1" is at index 0, "2" is at index 1 and "0" is at index 34. The new code collects the sequence numbers 1, 34 and 0, sorts them to 0, 1 and 34, and returns the files ending in 1, 2 and 0.

The tempting short solution is to call std::sort on the names just before the return. In the example that would put X001A2B0.DAT first, although its sequence number is the highest of the three. It would also put the file ending in X before those ending in Y and Z, whereas kSequence places X at the very end. Sorting therefore has to use the position in kSequence and not the text of the name.

isFurtherFileOf already finds that position and throws it away: it loops over s, compares the name with furtherFileName(dictId, s), and returns only true or false. I turn it into sequenceOf, which returns s, or kMaxFurtherFiles when nothing matches. No valid number equals that value, so the caller's check becomes sequence < kMaxFurtherFiles and accepts exactly the names that were accepted before. Once the number is known, there is no reason to carry the string around, so addNamedFiles collects numbers. Its duplicate check stays equivalent, because the characters in kSequence are all different and each number therefore stands for one name of the dictionary.

The sort must not happen while the walk is running. The loop relies on the vector only growing at its end, so that every index below i has already been read. If a smaller number were moved in front of i, one file would be opened twice and another might be skipped. I therefore keep discovery order during the walk, sort once after the loop, and only then build the vector of names. Each file is still opened once, and a further file that cannot be opened still stays in the result, as it does now, because its number is recorded before the attempt to open it.

When the main file is missing, no number is collected, so the result is still empty. The return type and the signature do not change, so both callers compile as they are. The compiler probably treats the list as a set, in which case the new order makes no difference to it, but that is worth checking in dictionary_compiler.cc. The dicts command probably shows the files in the new order if it prints them.

A test should write a main file whose table names the further files out of sequence, with one more reachable only through a further file, and expect the whole vector in sequence order. It should include the files ending in "0" and "X" next to one ending in "Z", since that is where a plain text sort would go wrong. Another case should name the same file in two tables and expect it once, and a third should name a further file that does not exist on disk and expect it in its place in the list.

@@ -19,15 +19,18 @@
 constexpr char kSequence[] = "123456789ABCDEFGHIJKLMNOPQRSTUVWYZ0X";
 static_assert(sizeof kSequence - 1 == kMaxFurtherFiles);
 
-bool isFurtherFileOf(const std::string& name, uint32_t dictId) {
+// The sequence number of dictId's further file called name; kMaxFurtherFiles when name is
+// none of them.
+uint32_t sequenceOf(const std::string& name, uint32_t dictId) {
   for (uint32_t s = 0; s < kMaxFurtherFiles; ++s) {
-    if (name == furtherFileName(dictId, s)) return true;
+    if (name == furtherFileName(dictId, s)) return s;
   }
-  return false;
+  return kMaxFurtherFiles;
 }
 
-// Appends to names the further files of dictId that file's table names and names lacks.
-void addNamedFiles(const platform::File& file, uint32_t dictId, std::vector<std::string>* names) {
+// Appends to sequences the numbers of dictId's further files that file's table names and
+// sequences lacks.
+void addNamedFiles(const platform::File& file, uint32_t dictId, std::vector<uint32_t>* sequences) {
   uint8_t count = 0;
   size_t got = 0;
   if (!file.readAt(kFileIndexCountOffset, &count, 1, &got) || got != 1) return;
@@ -38,9 +41,10 @@
       continue;
     const char* name = reinterpret_cast<const char*>(entry + kFileIndexNameOffset);
     const std::string text(name, strnlen(name, kFileIndexEntrySize - kFileIndexNameOffset));
-    if (isFurtherFileOf(text, dictId) &&
-        std::find(names->begin(), names->end(), text) == names->end())
-      names->push_back(text);
+    const uint32_t sequence = sequenceOf(text, dictId);
+    if (sequence < kMaxFurtherFiles &&
+        std::find(sequences->begin(), sequences->end(), sequence) == sequences->end())
+      sequences->push_back(sequence);
   }
 }
 
@@ -56,16 +60,24 @@
 }
 
 std::vector<std::string> furtherFilesNamedBy(const std::string& path, uint32_t dictId) {
-  std::vector<std::string> names;
+  std::vector<uint32_t> sequences;
   const size_t slash = path.find_last_of("/\\");
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   if (auto main = platform::openFile(path.c_str(), platform::FileMode::kRead))
-    addNamedFiles(*main, dictId, &names);
-  // Each further file is read once: the list only grows, and holds at most every name.
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (auto further = platform::openFile((folder + names[i]).c_str(), platform::FileMode::kRead))
-      addNamedFiles(*further, dictId, &names);
+    addNamedFiles(*main, dictId, &sequences);
+  // Each further file is read once: the list only grows, and holds at most every number.
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    const std::string name = furtherFileName(dictId, sequences[i]);
+    if (auto further = platform::openFile((folder + name).c_str(), platform::FileMode::kRead))
+      addNamedFiles(*further, dictId, &sequences);
   }
+  // The tables may name the files in any order; the result has them by sequence number,
+  // which is not the order of the names as text. Sorted only now, as the loop above needs
+  // the numbers it has passed to stay in front.
+  std::sort(sequences.begin(), sequences.end());
+  std::vector<std::string> names;
+  names.reserve(sequences.size());
+  for (const uint32_t sequence : sequences) names.push_back(furtherFileName(dictId, sequence));
   return names;
 }
 
